The registry code repeats the same handling around its calls. Every method that opens a key spells out the full open call and passes a raw out-pointer to the handle. SetRegDownLoadValue also clears that pointer by hand after a failed call, and tries to open the key before creating it. QueryRegStringValue buries the two-step read of a string value in nested conditions. Please simplify this so that each method reads as what it does, and failed opens are handled in one place. The values read and written, and the silent handling of failures, must stay as they are.

The registry methods mix two levels of detail. SetAutoRun, IsAutoRun, QueryRegStringValue and SetRegDownLoadValue each call RegOpenKeyExW themselves with a zero options argument, kAccess and key.receive(), then compare the result with ERROR_SUCCESS. What differs between those opens is only the root, the path and what happens on failure. The rest is noise that the reader has to check four times.

The weak point is receive(). It hands out the address of the handle inside ScopedKey, so the callers are responsible for what that handle holds after a failure. SetRegDownLoadValue takes this seriously and writes nullptr through the pointer twice, once after the failed open and once after the failed create. The other three methods do not reset anything. They rely on a failed open leaving the handle null, which probably holds for this registry layer, but the two conventions should not sit side by side.

I want ScopedKey to own this rule. It gets an Open method for an existing key and an OpenOrCreate method for the download value, and both return a bool. Both pass their status through a small private function, Keep, which sets key_ to nullptr when the status is not ERROR_SUCCESS. With that in place receive() has no remaining user, so it can go, and no method can reach the raw pointer any more.

I considered having a constructor open the key and callers test get() against nullptr. That works for the plain open, but creating a key then needs a flag or a second constructor, and the call site no longer says which of the two it wants. Two named methods keep that choice readable. They are meant to be called once per object, which is how the methods here use a ScopedKey, so I state that in a comment instead of adding code to close an earlier handle.

SetRegDownLoadValue becomes shorter for another reason as well. RegCreateKeyExW is documented to open the key, creating it and its missing parents first, so it already covers the case where the key exists. The RegOpenKeyExW in front of it adds nothing that the write needs. KEY_WRITE includes KEY_SET_VALUE, which is the right RegSetValueExW asks for, so a handle from the create call is enough in both cases.

The failure behaviour of that method does not move. Today, if both the open and the create fail, the handle is nullptr and the SetString call is skipped. Afterwards OpenOrCreate returns false and SetString is skipped in the same way. The comment that follows, about writing also when the key could be neither opened nor created, stays true, because the method still does not return early.

QueryRegStringValue is the other place worth untangling. It asks RegQueryValueExW for the type and size, checks for REG_SZ, allocates a buffer, asks again for the data, checks the type again, and converts the text two conditions deep. I move those two calls into a file-local function, ReadString, next to SetString, with an early return for each failure. The method is then left with three steps: open the key, read the text, and convert it into a folder with a trailing separator.

Take a REG_SZ value holding "/home/a/Downloads", which is 17 characters. With a four-byte WCHAR the first query gives a size of 72 bytes, including the null. The present code allocates 72 / 4 + 1 = 19 units, finds the first null at index 17, cuts the text there and returns "/home/a/Downloads/". ReadString does the same arithmetic and returns the 17 characters, and the method then converts them and appends the separator, so the caller gets the same string.

Now take a value of type REG_DWORD under the same name. At present the first query succeeds, the type check fails, result stays empty, and FolderWithTrailingSeparator leaves an empty text empty. With the new lines ReadString returns an empty std::wstring, which converts to an empty string and stays empty through the same function. A missing value takes the same path through the failed first query, and a missing key still returns an empty string before any value is read.

Two details of the read have to survive the move. The extra unit in the buffer guarantees that find locates a null even if the stored data lacks one, so the resize never receives npos. The second check of the type matters because another process may replace the value between the two calls. If the value grows in between, the second query fails and the result is empty, as it is now.

I leave the existence query in IsAutoRun alone. It deliberately accepts any type and never reads the data, so routing it through ReadString would turn a present but empty or non-string entry into a missing one. Only its open call changes. SetAutoRun likewise keeps its silent return when the Run key cannot be opened, and turning the entry off is still a plain delete with its result ignored.

No public signature changes, so the settings code and the download folder code call the manager as before. Tests should pin down the results at that level: a folder written with SetRegDownLoadValue reads back with its trailing separator, both when the key does not exist yet and when a second write finds it already there. An absent value and an absent key should both read as an empty string. The second write matters most, because it is the case that now goes through RegCreateKeyExW instead of RegOpenKeyExW.

@@ -29,10 +29,26 @@
     }
     ScopedKey(const ScopedKey&) = delete;
     ScopedKey& operator=(const ScopedKey&) = delete;
-    HKEY* receive() { return &key_; }
+    // Call one of the two, once per object. False, with no key held, when the call fails.
+    bool Open(HKEY root, const wchar_t* path) {
+        return Keep(RegOpenKeyExW(root, path, 0, kAccess, &key_));
+    }
+    // Creates a missing key first. The handle is for writing only.
+    bool OpenOrCreate(HKEY root, const wchar_t* path) {
+        return Keep(RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                    KEY_WRITE | KEY_WOW64_64KEY, nullptr, &key_, nullptr));
+    }
     HKEY get() const { return key_; }
 
 private:
+    // Forgets whatever a failed call left in key_: there is nothing to close then.
+    bool Keep(LONG status) {
+        if (status != ERROR_SUCCESS) {
+            key_ = nullptr;
+        }
+        return status == ERROR_SUCCESS;
+    }
+
     HKEY key_ = nullptr;
 };
 
@@ -40,6 +56,25 @@
     // The data is the text with its null; sizes count bytes of WCHAR units.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>(sizeof(WCHAR) * (text.size() + 1)));
+}
+
+// The text of a REG_SZ value; empty when the value is missing or of another type.
+std::wstring ReadString(HKEY key, const wchar_t* name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::wstring();
+    }
+    // One unit more than asked for: the text ends in a null even if the value did not.
+    std::wstring text(size / sizeof(WCHAR) + 1, L'\0');
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_SZ) {
+        return std::wstring();
+    }
+    text.resize(text.find(L'\0'));
+    return text;
 }
 
 }  // namespace
@@ -51,7 +86,7 @@
 
 void CRegeditManager::SetAutoRun(bool on) {
     ScopedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kAccess, key.receive()) != ERROR_SUCCESS) {
+    if (!key.Open(HKEY_LOCAL_MACHINE, kRunKey)) {
         return;
     }
     if (!on) {
@@ -69,7 +104,7 @@
 
 bool CRegeditManager::IsAutoRun() {
     ScopedKey key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, kAccess, key.receive()) != ERROR_SUCCESS) {
+    if (!key.Open(HKEY_LOCAL_MACHINE, kRunKey)) {
         return false;
     }
     DWORD type = 0;
@@ -80,42 +115,18 @@
 
 std::string CRegeditManager::QueryRegStringValue(const std::string& key_path,
                                                  const std::string& value_name) {
-    std::string result;
     ScopedKey key;
-    const std::wstring name = UTF8ToUTF16(value_name);
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, UTF8ToUTF16(key_path).c_str(), 0, kAccess,
-                      key.receive()) != ERROR_SUCCESS) {
-        return result;
+    if (!key.Open(HKEY_CURRENT_USER, UTF8ToUTF16(key_path).c_str())) {
+        return std::string();
     }
-    DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ) {
-        // One unit more than asked for: the text ends in a null even if the value did not.
-        std::wstring text(size / sizeof(WCHAR) + 1, L'\0');
-        if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(text.data()), &size) == ERROR_SUCCESS &&
-            type == REG_SZ) {
-            text.resize(text.find(L'\0'));
-            result = UTF16ToUTF8(text);
-        }
-    }
+    const std::wstring text = ReadString(key.get(), UTF8ToUTF16(value_name).c_str());
     // A file name is glued to the folder by its users: it must end in the native separator.
-    return FolderWithTrailingSeparator(std::move(result));
+    return FolderWithTrailingSeparator(UTF16ToUTF8(text));
 }
 
 void CRegeditManager::SetRegDownLoadValue(const std::string& folder) {
     ScopedKey key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientKey, 0, kAccess, key.receive()) != ERROR_SUCCESS) {
-        *key.receive() = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, kClientKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_WRITE | KEY_WOW64_64KEY, nullptr, key.receive(),
-                            nullptr) != ERROR_SUCCESS) {
-            *key.receive() = nullptr;
-        }
-    }
-    if (key.get() != nullptr) {
+    if (key.OpenOrCreate(HKEY_CURRENT_USER, kClientKey)) {
         SetString(key.get(), kDownloadValue, UTF8ToUTF16(folder));
     }
     // Written also when the key could be neither opened nor created.
